Tab and Shift+Tab move the focus onto a page's control even when that control is scrolled out of sight in a scroll area. The area stays where it is, so a keyboard user types or presses Space without seeing where.

Moving onto a control with these keys, including when entering the page from the toolbar, should scroll the scroll areas around it so that it shows. An area's first control should also bring up the area's top and its last control the bottom, as far as the control stays in view, so that text there can be read without a mouse.

PageCanvas handles Tab itself. focusNextPrevOnPage asks nextTabStop for the control to go to and calls setFocus on it, with Qt::TabFocusReason or Qt::BacktabFocusReason. focusInEvent does much the same when the view receives the focus by one of these reasons: it takes the first or the last entry of pageTabStops and calls setFocus on it. In both places the call to setFocus is the last thing done for the control.

That is enough for a page whose controls all show at once, but not for one that puts controls in a QScrollArea. In an ordinary window, QScrollArea scrolls to the newly focused child in its own override of focusNextPrevChild. A direct setFocus bypasses that override, and setFocus alone does not scroll. The header promises that Tab works as if the page were laid out in the window, and here it does not.

Going back to Qt's own focusNextPrevChild for the page would restore the scrolling, but it would give up the explicit list of stops and the clear false at either end. event relies on that false to pass the focus to the widgets around the view. So I keep the navigation as it is and add the missing scrolling where the focus is set. Both places need the same two steps, so one function in an unnamed namespace does them, and the header needs no change.

For the scrolling I walk up from the control's parentWidget and look for QScrollArea with qobject_cast. Each area whose content contains the control gets a call to ensureWidgetVisible. The walk goes from the inside out, which matters for nested areas: scrolling the inner one moves the control, and the outer one must work with the position that results. The containment check leaves out widgets that belong to an area without scrolling with it, such as a corner widget, and it also covers an area that has no content widget.

Take an area 300 units high at scroll value 0, with a button 30 units high at y 600 that is neither its first nor its last control. Today Tab gives the button the focus and the value stays 0, so the visible range ends at 300 and the button is far below it. With a margin of 24 units, ensureWidgetVisible moves the value to 354, which is 600 plus 30 plus 24 minus 300. The button then shows with a little room beneath it. The margin is a named constant and counts in canvas units, because the page is laid out at canvas size before the view stretches it.

Showing the control alone leaves a smaller gap. An area often starts with a heading or ends with a note, and neither takes the focus. Suppose the first control sits at y 80 in that same area, and Shift+Tab reaches it from value 354. ensureWidgetVisible alone would stop at 56, which leaves the top 56 units hidden. So for the first control I set the vertical scroll bar to its minimum before the call. The control's range with its margin, 56 to 134, already fits, and the value stays 0. The last control gets the maximum in the same way.

The order of these two steps decides what happens when both do not fit. If the first control is at y 400 in the 300-unit area, value 0 would hide it. The later ensureWidgetVisible then moves the value to 154, so the control shows and the top does not. That is the right priority, because the focus must never end up out of sight just to show a heading.

An area with a single control needs a rule, since that control is both first and last. I let the direction decide: Tab shows the top and Shift+Tab shows the bottom. First and last follow the list of tab stops, which is in focus-chain order. On a page whose chain does not follow its layout, the top may come up for a control that is not the uppermost one, but the control itself is still brought into view.

There is one visible side effect. An area's first or last control can scroll its area even when the control already shows, because the heading or the note may still be hidden. I accept that, since it happens only on a deliberate Tab or Shift+Tab. A mouse click on a control does not go through this code and scrolls nothing new.

I scroll before setting the focus. A focus handler may change the page, and a control in the list of stops could then be gone. If setFocus stays last, as it is today, the list is not used after any handler has run. It also means that the control receives the focus at its final position. The scroll bars' own signals still run earlier, but those handlers probably do not rebuild a page.

The update hold needs no special care. If a Tab falls into a hold, the scrolling is drawn by the repaint that ends it, like any other scene change. MainShell constructs the canvas with its pages and calls nothing differently. On a page without a QScrollArea the walk finds nothing, and Tab does what it does now. The return value of focusNextPrevOnPage is also unchanged, so leaving the page at either end works as before.

A test should put a tall QScrollArea with several buttons and a label at each end on a page, and send Tab and Shift+Tab to the canvas. It should check that a middle button lies inside the area's viewport once it has the focus, and that the first and last buttons bring the scroll bar to its minimum and maximum. Further cases are a nested area, a single control reached from both directions, a first control too far down to fit with the top, and entry into the page from a widget beside the view.

@@ -7,8 +7,57 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Room kept around a control that Tab scrolls into view, in canvas units,
+// so that it does not stick to the edge of its scroll area.
+constexpr int tabStopMargin = 24;
+
+// Scrolls the scroll areas around stop, one of stops, so that it shows.
+// The first control of an area also brings up the area's top, and the last
+// one its bottom, so that text there can be read without a mouse. An only
+// control brings up the end that the focus comes from. Where the end and the
+// control do not fit together, the control wins.
+void scrollToTabStop(const QList<QWidget *> &stops, QWidget *stop, bool forwards)
+{
+    // From the inside out: scrolling an inner area moves stop in the outer ones.
+    for (QWidget *parent = stop->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        const QWidget *content = area ? area->widget() : nullptr;
+        // A corner widget, say, belongs to the area but does not scroll with it.
+        if (!content || !content->isAncestorOf(stop))
+            continue;
+
+        // Both searches find something, if only stop itself.
+        const auto scrollsHere = [content](const QWidget *other) { return content->isAncestorOf(other); };
+        const bool isFirst = *std::find_if(stops.cbegin(), stops.cend(), scrollsHere) == stop;
+        const bool isLast = *std::find_if(stops.crbegin(), stops.crend(), scrollsHere) == stop;
+
+        QScrollBar *bar = area->verticalScrollBar();
+        if (isFirst && (forwards || !isLast))
+            bar->setValue(bar->minimum());
+        else if (isLast)
+            bar->setValue(bar->maximum());
+        area->ensureWidgetVisible(stop, tabStopMargin, tabStopMargin);
+    }
+}
+
+// Gives stop, one of stops, the focus as Tab (forwards) or Shift+Tab does.
+void focusByTab(const QList<QWidget *> &stops, QWidget *stop, bool forwards)
+{
+    // The focus comes last: what it sets off may change the page and its stops.
+    scrollToTabStop(stops, stop, forwards);
+    stop->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QWidget *page, QWidget *parent)
     : QGraphicsView(parent)
@@ -46,10 +95,11 @@
 bool PageCanvas::focusNextPrevOnPage(bool forwards)
 {
     const QWidget *page = m_pageProxy->widget();
-    QWidget *next = nextTabStop(pageTabStops(), hasFocus() && page ? page->focusWidget() : nullptr, forwards);
+    const QList<QWidget *> stops = pageTabStops();
+    QWidget *next = nextTabStop(stops, hasFocus() && page ? page->focusWidget() : nullptr, forwards);
     if (!next)
         return false;
-    next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusByTab(stops, next, forwards);
     return true;
 }
 
@@ -77,8 +127,9 @@
     // Tab from the toolbar starts at the page's first control, Shift+Tab at its last.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
         const QList<QWidget *> stops = pageTabStops();
+        const bool forwards = event->reason() == Qt::TabFocusReason;
         if (!stops.isEmpty())
-            (event->reason() == Qt::TabFocusReason ? stops.first() : stops.last())->setFocus(event->reason());
+            focusByTab(stops, forwards ? stops.first() : stops.last(), forwards);
     }
 }
 
